Schema documents may put whitespace around a component's name, the target namespace or an imported namespace URI. XML Schema does not count that whitespace as part of the value, but we do. A component declared with name=" head " is not found when "head" is looked up, and an import whose URI has a trailing space is not found by the plain URI. Please ignore surrounding whitespace when components are looked up by name, when imported documents are stored and looked up by namespace, and when the target namespace is read, so that such valid schemas resolve.

Three kinds of value are kept here exactly as the document spells them: the name attribute that keys m_firstOfName, the URI in a CDMXMLNamespaceSchemaPair, and targetNamespace. Each is later meant to be matched as a plain string. XML Schema gives names the type NCName and these URIs the type anyURI, and both types collapse whitespace, so a space before or after the value is legal and carries no meaning. An XML parser that does not apply those types leaves the space in the attribute value, and that is probably how the values arrive in our tree.

The effect is easy to follow in findByName. For a component with name=" head ", emplace uses a key of six characters, and find("head") then misses it and returns null. With the whitespace taken off before emplace, the key is "head" and the same search returns the component. The pair has the same problem: after setNS("urn:b "), findDocumentByNamespace("urn:b") compares "urn:b " with "urn:b" and ends in nullptr. Once setNS stores "urn:b", that lookup returns the pair's document.

The searched value needs the same treatment as the stored one. Callers pass the result of getNonQualifiedName to findByName, and that function only drops what stands up to the first colon. A reference such as "t:head " therefore arrives as "head ", with the space still attached. If I cleaned only the index, a padded reference that matches an equally padded declaration today would stop matching. So findByName trims localName as well, and findDocumentByNamespace trims uri once before its loop.

I considered trimming the attribute values in the tree itself, which would cover more readers at once. However, the nodes are shared with the rest of the program, and a rewritten value could show up wherever the tree is written out or inspected. Leaving it to each caller is no better, because every call to findByName would have to remember it. Doing it where the values are stored and compared keeps the rule in one small helper. That helper returns a string_view into the same characters, so the index still views the attribute's value and needs no strings of its own. The requirement that names stay unchanged once indexed therefore still applies.

Only the four XML whitespace characters count: space, tab, carriage return and line feed. I use find_first_not_of and find_last_not_of with that set instead of std::isspace, which depends on the locale and accepts further characters such as form feed. Whitespace inside a value stays as it is. A valid component name has none, and a URI with inner spaces is unusual enough that I prefer not to alter it.

A value that consists of whitespace alone becomes empty. In setNS it then falls under the existing rule that an empty URI is ignored, so the pair keeps whatever URI it had. For targetNamespace the result is an empty string. Looking up a URI of blanks then matches a pair whose namespaceURI is empty, which fits the way setNS treats the same input. Components named "head" and " head " now count as duplicates, and because emplace keeps an existing entry, the first one in the list wins.

The xmlns attributes that go into namespaceAttributes stay untouched. The XML namespaces rules take a declared namespace name literally, so trimming it would be wrong. One consequence is worth checking: if other code compares targetNamespace with the raw value of an xmlns attribute, a document that pads both identically no longer gives equal strings there. The more likely case, a padded targetNamespace beside a clean declaration, starts to agree.

Tests should pin down a padded name found by the plain name and by a padded one, and the first of two components winning when they differ only in padding. For pairs, they should cover a padded URI on either side of the lookup, and setNS(" ") leaving an earlier URI in place. A root with targetNamespace=" urn:a " should yield "urn:a" after InitializeElementLists. Values without surrounding whitespace pass through the helper unchanged, so lookups among such values give the same results as before.

@@ -8,6 +8,23 @@
 
 namespace fdmorph {
 
+namespace {
+
+// The characters that XML counts as whitespace. The schema types of component names and namespace
+// URIs collapse them, so around such a value they carry no meaning.
+constexpr std::string_view kXmlWhitespace = " \t\r\n";
+
+// Returns `value` without the whitespace around it; empty if it holds nothing else. The result
+// views the characters of `value` and lives no longer than they do.
+std::string_view withoutOuterWhitespace(std::string_view value) {
+  std::size_t first = value.find_first_not_of(kXmlWhitespace);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = value.find_last_not_of(kXmlWhitespace);
+  return value.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 CDMXMLElement* ComponentList::findByName(std::string_view localName) const {
   // Indexes only the components appended since the last search; emplace keeps an existing entry,
   // so the first of each name wins over later duplicates. Components without a name attribute are
@@ -16,9 +33,11 @@
     CDMXMLElement* component = m_components[m_indexed];
     std::optional<std::string_view> name = findAttrByName(component, "name");
     // The key views the attribute's value, which is why names must stay unchanged once indexed.
-    if (name) m_firstOfName.emplace(*name, component);
+    // Names that differ only in the whitespace around them are duplicates.
+    if (name) m_firstOfName.emplace(withoutOuterWhitespace(*name), component);
   }
-  auto found = m_firstOfName.find(localName);
+  // A reference may be padded too, and its prefix is all that callers take off.
+  auto found = m_firstOfName.find(withoutOuterWhitespace(localName));
   return found == m_firstOfName.end() ? nullptr : found->second;
 }
 
@@ -31,7 +50,10 @@
 }
 
 void CDMXMLNamespaceSchemaPair::setNS(std::string_view uri) {
-  if (!uri.empty()) namespaceURI = uri;
+  // Stored without outer whitespace, as findDocumentByNamespace expects. A URI of whitespace alone
+  // counts as empty and is ignored.
+  std::string_view trimmed = withoutOuterWhitespace(uri);
+  if (!trimmed.empty()) namespaceURI = trimmed;
 }
 
 void CDMXMLNamespaceSchemaPair::setSchemaDoc(CDMXMLSchemaDoc const* document) {
@@ -40,8 +62,10 @@
 
 CDMXMLSchemaDoc const* CDMXMLNamespaceSchemaPair::findDocumentByNamespace(
     std::string_view uri, std::list<CDMXMLNamespaceSchemaPair> const& pairs) {
+  // The pairs hold their URIs trimmed, so only the wanted one still needs it.
+  std::string_view wanted = withoutOuterWhitespace(uri);
   for (CDMXMLNamespaceSchemaPair const& pair : pairs) {
-    if (pair.namespaceURI == uri) return pair.schemaDoc;
+    if (pair.namespaceURI == wanted) return pair.schemaDoc;
   }
   return nullptr;
 }
@@ -60,7 +84,9 @@
     // Attribute names are compared by their local part, so a prefix on the attribute is ignored
     // here.
     if (local == "targetNamespace") {
-      targetNamespace = attribute->value;
+      // An anyURI, so whitespace around it is dropped. Namespace declarations are taken literally
+      // and stay as the document has them.
+      targetNamespace = withoutOuterWhitespace(attribute->value);
     } else if (local == "xmlns" || CDMXMLNode::getNameQualifier(attribute->name) == "xmlns") {
       namespaceAttributes.push_back(attribute);
     }
